The main window can list its grids again after the database under them has changed, but the window tests fill the grids only through the fillers or a tree click. A relisting that lost the user's row, asked for a password or missed a changed document would go unnoticed.

Add tests for relisting both grids at once and for relisting by document. Each grid must stay on the item it showed. A browse node that is locked, lies inside a lock or is deleted must leave the browse grid empty without a prompt. A document that neither grid shows must cause no relisting.

The comment at the top of the test file says how listings reach the grids: by calling the fillers directly, or by `TreeViewClick` on a tree node. The window has a third way. `RelistGrids` and `RelistGridsShowing` list a tree's selected node again after something under the listing has changed. Other windows reach both functions through the hub interface, so a fault there would appear after a dialog closes, away from the code that caused it.

Relisting has its own contract, which the fillers do not share. A filler gets a key and lists its children. A relisting gets no key for the listing: it takes the node from the tree, has to decide whether that node may be listed without asking the user, and then has to put the current row back. The selection, the silent refusal and the restored row are therefore three things that a filler test cannot check, however thorough it is.

For the restored row, the important question is whether the grid follows the item or the row number. A test that relists unchanged data cannot tell, because both answers agree. I need a change that moves the item. Renaming drawer `000002` from Bills to Warranties does this: Home then lists Medical before Warranties, so its two drawers change places.

I put the browse grid on row 0, which is Bills, and the search grid on row 1, which is Medical. After the rename and `RelistGrids`, the browse grid must be on row 1 and the search grid on row 0. A relisting that kept the row numbers would leave 0 and 1, and one that always went to the first row would leave 0 and 0. Both fail the browse check, so that comparison alone rules out the two likely mistakes.

Using opposite rows in the two grids also checks that each keeps its own. If the window remembered one item for both, one of the two comparisons would fail. The counter `lblVobix[8]` should read "2 of 2" at the end, which shows that the label follows the restored row and does not stay at the "1 of 2" of a new listing.

The search grid lists the children that the result tree shows, so this test has to build Home with both drawers there and select it. I select Home in the browse tree as well, because relisting starts from the selection, while the fillers take the key I pass. Without that selection the browse grid would be listed again from whatever node start-up chose, and the test would check a different case.

The second test covers nodes that must not be listed. I use three keys: `000003F` for a folder with its own lock, `000004F` for a folder inside a locked cabinet, and `000005CR` for a deleted cabinet. They fail for different reasons, so a check that looked only at the node itself would still let the second one through. A data table suits this, because each case then reports under its own name.

The grid has to hold rows before the relisting, or an empty result proves nothing. I therefore select the node first and then fill the grid with the documents of `000002F`, and I check that there are 3. This order makes the starting state independent of whatever selecting a node does. After `RelistGrids` the count must be 0 and the counter label empty.

An empty grid is not enough evidence for the locked cases. If the window did ask for the password, a refusal would also empty the grid, so the two outcomes look alike there. I keep a `WhenEachModalShown` watch alive during the call and require `Times()` to be 0. The watch closes any dialog it meets, so a faulty relisting shows up as a failed comparison and does not hang the run. I also check that no message box was recorded.

The third test is about `RelistGridsShowing`, which should act only on a grid that shows the given document. I set `FileSize` to 4096 for the documents of folder `000002` and first pass `00000005O`, which that folder does not list. The size label must keep its old text. Then I pass `00000002O`, the contract in the same listing, and the label must change.

The current row in that test is row 2, Invoice March, which is an image and so shows a size of its own. Three documents of 4096 bytes make 12288 bytes in total, so the label should read "4KB  /  12KB". I pass the contract's key on purpose and not that of the current row: the grid shows the contract in a row, and this is what should make it list again. The check that row 2 is still current belongs here too.

The new tests need the names listed in the search grid. At present `GridNames` reads them from `adatDocs` only, and the search test has a local lambda with the same loop over `adatSearch`. I would rather not write that loop a third time, so `ListedNames` takes the data control, and both `GridNames` and the lambda call it. For a listing of Invoice April and Invoice March they return the same two names in the same order as today, so the checks built on them keep their meaning. I keep `GridNames` itself, since its callers read well as they are.

The helper names `GridDataControl` directly, so I include its header, although `DataGrid.h` already brings it in. I considered changing the data through a separate connection before the load, as some tests do, but relisting is about a change made after the listing. The statements therefore run on `gcnDB` once `MDIForm_Load` has returned. The opening comment also has to mention relisting, because its "either ... or" would no longer be true.

The expected values come from what the window promises about relisting and from the sample filing: Bills and Medical under Home, and three documents in `000002F` with Invoice March last. The tests compare rows, names and labels rather than internal state, so they should hold if the window changes how it finds the row again. What still has to be checked by running them is that the renamed drawer sorts by name in the search grid too, which it probably does, as documents there already do.

@@ -3,9 +3,9 @@
  * grids, labels and message boxes. A typical test makes a TestEnvironment, loads the sample
  * filing, changes rows over a separate connection if the case needs it, and only then runs
  * MDIForm_Load, because the tree and the start-up selection are built from what the database holds
- * at that moment. Listings reach the grids either by calling the fillers directly or by
- * TreeViewClick on a tree node. The window's code and the tests share the global connection gcnDB,
- * which MDIForm_Unload closes.
+ * at that moment. Listings reach the grids by calling the fillers directly, by TreeViewClick on a
+ * tree node, or by relisting, which takes the node selected in each grid's tree. The window's code
+ * and the tests share the global connection gcnDB, which MDIForm_Unload closes.
  */
 #include "support/OtherWriter.h"
 #include "support/TestEnvironment.h"
@@ -18,6 +18,7 @@
 #include "platform/TreeControl.h"
 #include "platform/Twips.h"
 #include "views/DataGrid.h"
+#include "views/GridDataControl.h"
 #include "views/MainWindowHub.h"
 
 #include <QComboBox>
@@ -45,15 +46,17 @@
     return keys;
 }
 
-// Reads the names from adatDocs, the record source behind the browse grid, in listing order.
-// Search results live in adatSearch and do not show up here.
-QStringList GridNames(const frmMain &main)
+// Reads the names from the record source behind a grid, in listing order.
+QStringList ListedNames(const GridDataControl *data)
 {
     QStringList names;
-    for (int row = 0; row < main.adatDocs->RecordCount(); ++row)
-        names << main.adatDocs->Value(row, QStringLiteral("Name")).toString();
+    for (int row = 0; row < data->RecordCount(); ++row)
+        names << data->Value(row, QStringLiteral("Name")).toString();
     return names;
 }
+
+// The names in the browse grid. Search results live in adatSearch and do not show up here.
+QStringList GridNames(const frmMain &main) { return ListedNames(main.adatDocs); }
 
 // Takes the size from the file on disk, as an independent figure to hold against the database.
 // QFileInfo gives 0 for a file that does not exist, so a missing sample lowers the expected sum
@@ -80,6 +83,10 @@
     void unloadGoesOnWhenTheKeyCannotBeStored();
     void closingWhileAnotherProgramWritesDropsTheKey();
     void searchGridListsTheResultTreesChildren();
+    void relistingKeepsEachGridOnItsItem();
+    void relistingAClosedNodeEmptiesTheGrid_data();
+    void relistingAClosedNodeEmptiesTheGrid();
+    void relistingByDocumentNeedsTheDocumentListed();
     void totalsBeyondThirtyTwoBits();
     void listingRequestedDuringListingRunsAfterIt();
     void gridColumnsFollowTheListedKind();
@@ -446,12 +453,7 @@
     results->AddNode("000003D", "000002F", "Electricity", QIcon());
     results->AddNode("000002F", "00000001O", "Invoice March", QIcon());
     results->AddNode("000002F", "00000003O", "Invoice April", QIcon());
-    auto names = [&main] {
-        QStringList list;
-        for (int row = 0; row < main.adatSearch->RecordCount(); ++row)
-            list << main.adatSearch->Value(row, QStringLiteral("Name")).toString();
-        return list;
-    };
+    auto names = [&main] { return ListedNames(main.adatSearch); };
 
     results->SelectNode("000003C");
     main.GetDrawersForCab("000003C", main.tdbgrdSearch, main.lblVobix[4]);
@@ -474,6 +476,83 @@
     QCOMPARE(names(), QStringList());
     // The browse grid keeps its own listing throughout.
     QCOMPARE(main.adatDocs->RecordCount(), 3);
+}
+
+void MainWindowTest::relistingKeepsEachGridOnItsItem()
+{
+    TestEnvironment env(false);
+    env.LoadSampleFiling();
+    frmMain main;
+    main.MDIForm_Load();
+    TreeControl *results = main.ptrvwSearch[0];
+    results->AddNode("", "000003C", "Home", QIcon());
+    results->AddNode("000003C", "000002D", "Bills", QIcon());
+    results->AddNode("000003C", "000003D", "Medical", QIcon());
+    // Relisting starts from the selected nodes, not from the keys given to the fillers.
+    QVERIFY(results->SelectNode("000003C"));
+    QVERIFY(main.ptrvwVobix[0]->SelectNode("000003C"));
+    main.GetDrawersForCab("000003C", main.tdbgrdSearch, main.lblVobix[4]);
+    main.GetDrawersForCab("000003C", main.tdbgrdVobix, main.lblVobix[8]);
+    main.tdbgrdVobix->SetRow(0);   // Bills
+    main.tdbgrdSearch->SetRow(1);  // Medical
+
+    // The new name sorts after Medical, so the two drawers change places and a grid that kept its
+    // row number would end up on the other one.
+    gcnDB.Execute("UPDATE Drawer SET Name='Warranties' WHERE DrawerID='000002'");
+    main.RelistGrids();
+    QCOMPARE(GridNames(main), (QStringList{"Medical", "Warranties"}));
+    QCOMPARE(ListedNames(main.adatSearch), (QStringList{"Medical", "Warranties"}));
+    QCOMPARE(main.tdbgrdVobix->Row(), 1);
+    QCOMPARE(main.tdbgrdSearch->Row(), 0);
+    QCOMPARE(main.lblVobix[8]->text(), QString("2 of 2"));
+}
+
+void MainWindowTest::relistingAClosedNodeEmptiesTheGrid_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("locked folder") << "000003F";
+    QTest::newRow("folder inside a locked cabinet") << "000004F";
+    QTest::newRow("deleted cabinet") << "000005CR";
+}
+
+void MainWindowTest::relistingAClosedNodeEmptiesTheGrid()
+{
+    QFETCH(QString, key);
+    TestEnvironment env(false);
+    env.LoadSampleFiling();
+    frmMain main;
+    main.MDIForm_Load();
+    QVERIFY(main.ptrvwVobix[0]->SelectNode(key));
+    // Filled after the selection, so that the grid surely has rows to lose.
+    main.GetDocsForFolder("000002F", main.tdbgrdVobix, main.lblVobix[8], main.lblVobix[9]);
+    QCOMPARE(main.adatDocs->RecordCount(), 3);
+
+    // A refused password would empty the grid too, so the prompts are counted as well.
+    const auto prompts = WhenEachModalShown([](QWidget *window) { window->close(); });
+    main.RelistGrids();
+    QCOMPARE(prompts->Times(), 0);
+    QVERIFY(env.boxes.isEmpty());
+    QCOMPARE(main.adatDocs->RecordCount(), 0);
+    QCOMPARE(main.lblVobix[8]->text(), QString());
+}
+
+void MainWindowTest::relistingByDocumentNeedsTheDocumentListed()
+{
+    TestEnvironment env(false);
+    env.LoadSampleFiling();
+    frmMain main;
+    main.MDIForm_Load();
+    QCOMPARE(main.ptrvwVobix[0]->SelectedKey(), QString("000002F"));
+    main.tdbgrdVobix->SetRow(2);  // Invoice March, an image
+    const QString before = main.lblVobix[9]->text();
+    gcnDB.Execute("UPDATE Document SET FileSize=4096 WHERE FolderID='000002'");
+
+    main.RelistGridsShowing("00000005O");  // lies in another folder
+    QCOMPARE(main.lblVobix[9]->text(), before);
+    // The contract is listed, though it is not the current row.
+    main.RelistGridsShowing("00000002O");
+    QCOMPARE(main.tdbgrdVobix->Row(), 2);
+    QCOMPARE(main.lblVobix[9]->text(), QString("4KB  /  12KB"));
 }
 
 void MainWindowTest::totalsBeyondThirtyTwoBits()
